The lookup order of the asset table is only tested as far as the built renderer folder happens to exercise it. Pin down, independently of that folder, which entry wins when several could answer a path, including a folder's own index page, so a reordering is caught.

EmbeddedAssetTable::lookup promises four steps for a request path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The order only matters when two keys could answer the same path. The opening comment says that most tests compare against the renderer's build folder, and that the one table built by hand is there for the failure answers. Whether the build folder contains competing names or a folder with its own index page depends on the interface, so a swapped or dropped step could probably go unnoticed.

I prefer a second small table built by hand over adding files to the renderer's output, because the test then chooses the collisions itself. Lookup concerns keys only, so the entries can carry empty streams and a size of 0, and no compressed data has to be prepared. The entries must be sorted by key, as AssetTableData requires. That puts "/b.html" before "/b/index.html", since '.' sorts before '/'.

Each pair of neighbouring steps gets a path that both could answer. "/a" has an exact entry beside "/a.html", and the exact one must win. "/b" has "/b.html" and "/b/index.html", and the former must win. If the two middle steps were swapped, "/b" would give "/b/index.html"; nothing in the hand-built failure table would notice, whereas the new expectation fails. "/c" has only "/c/index.html", which must win over the shell page. "/c/d" matches none of the first three steps, so it must reach the top-level "/index.html" and not the index of its parent folder.

I compare the returned pointers with the addresses of the array's elements, because the table holds a view of the entries. One check that find returns null for "/c" shows that the folder answer comes from lookup's steps and not from an exact match. The opening comment speaks of a single hand-built table in the last test, so it has to describe both.

@@ -3,8 +3,8 @@
  * from. Entries are decompressed and checked against the files, and script hashes are computed
  * again from the files and from the served pages. The policy tests then read the hashes and nonces
  * back out of the policy text that serve returns. The folder must be the same build the table was
- * generated from, or keys, bytes and hashes all differ. The last test builds a small table by hand
- * to reach the failure answers.
+ * generated from, or keys, bytes and hashes all differ. The last two tests build small tables by
+ * hand: one to pin the order of the lookup steps, one to reach the failure answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +173,21 @@
   EXPECT_NE(hash_sources(*second.policy, "nonce"), nonces);
 }
 
+TEST(EmbeddedAssetTable, LookupStepsInOrder) {
+  // Lookup concerns keys only, so the streams stay empty. The keys are sorted, as the table expects.
+  const AssetEntry entries[] = {{"/a", {}, 0},           {"/a.html", {}, 0},       {"/b.html", {}, 0},
+                                {"/b/index.html", {}, 0}, {"/c/index.html", {}, 0}, {"/index.html", {}, 0}};
+  const EmbeddedAssetTable table({entries, {}, {}}, ContentSecurityPolicy{});
+  // Each path below could also be answered by a later step; the earlier one has to win.
+  EXPECT_EQ(table.lookup("/a"), &entries[0]);
+  EXPECT_EQ(table.lookup("/b"), &entries[2]);
+  EXPECT_EQ(table.lookup("/c"), &entries[4]);
+  // The folder's page is found by the lookup steps, not by an exact key.
+  EXPECT_EQ(table.find("/c"), nullptr);
+  // An unknown path inside a folder gets the top-level page, not the folder's own.
+  EXPECT_EQ(table.lookup("/c/d"), &entries[5]);
+}
+
 TEST(EmbeddedAssetTable, BrokenStreamAndMissingShell) {
   static constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
   const AssetEntry entries[] = {{"/a.js", garbage, 10}};
